The end-of-race check in the race property test accepts result boards that are wrong. It counts the red names but does not check that the red one is the chosen racer. It does not check that the six rows stand in racer order, and it ignores whether the fortune is placed in the left column.

Please check the whole board whenever a random race ends. Also cover, without relying on the random draws, each racer being the chosen one at each place, and races with nobody chosen. A failure should say in words what is wrong with the board.

When a random race ends, the test asks `SelectResult` for the board and checks three things: each row's place agrees with the racer that the row names, the number of highlighted rows is 1 or 0 depending on `chosenRacer`, and the fortune is the one for the chosen racer's place. Each check is right, but together they leave room for a board that a player would see as plainly wrong. `ResultSelection` promises rows in racer order, a red name for the chosen racer and a left-column flag for the place-6 text only, so the test has firm ground for asking more.

The gaps come from how the loop reads a row. It takes `row.racer` on trust and uses it as the index for the comparison, so six rows that all describe racer 1 would agree with the record six times. A row left at its default `racer` of 0 would even index `race.racers` with -1, which is a poor way for a test to notice a fault. The highlight is only counted, so its position is lost, and `fortuneInLeftColumn` is not read there at all.

Take a race with places 3, 1, 6, 2, 5, 4 for racers 1 to 6, and racer 3 chosen. Suppose the board highlights racer 1 instead. The present count is 1, the expected count is 1, and the check passes. With the new helper, row 1 is compared with `k == r.chosenRacer`, which is false for `k` equal to 1, and the result is "racer 1 is highlighted wrongly". If the highlight is right but `fortuneInLeftColumn` is false, the present lines still pass. The new ones see place 6 and return "the fortune is in the wrong column".

I put the board rules into one function that returns the first fault as text, or an empty string. `Invariants` already works this way for the race record, and the caller can compare the result with `""` in the same manner. The function walks `k` from 1 to `RacerCount` and looks up both the row and the racer by `k`, so nothing from the board is used as an index. Checks with `ASSERT_EQ` inside a helper would be the other choice, but a fatal failure there only leaves the helper, and the random run would carry on after it unless the caller tested for that.

Moving the three existing checks into the helper loses none of their strictness. Once every row has the right racer, the right place and a highlight exactly where `k` is the chosen racer, the old place comparison and the old count follow. The fortune comparison stays, with place 0 standing for nobody chosen. `FortuneForPlace` gives the empty text for any value outside 1 to 6, so this equals the empty `std::string_view` used today. The messages carry the row, racer and place numbers, and they avoid printing the fortunes, which are Shift-JIS bytes and would probably be unreadable in a test log.

The random run probably ends races with many combinations of chosen racer and place, but nothing in its board check says so, and a change to the click mix could quietly reduce that. I therefore want a second, small test that builds finished records directly. It rotates the places through six shifts and tries `chosenRacer` from 0 to 6 for each. With shift 2, for example, racer 4 gets place 6, so choosing racer 4 must set the left-column flag, while choosing racer 5, who has place 1, must not.

Six rotations are enough here, because every racer meets every place exactly once. All 720 finishing orders would add runs without adding a new pair of racer and place. The records need to look like real finished ones, so each racer is parked at -25 with speed 0 and `settled` 1, and `finishedCount` is `RacerCount`. In this test I use `EXPECT_EQ` with the shift and the chosen racer in the message, since the cases are independent and seeing all failing combinations helps to find the cause.

The comment above the random test says only that the board names the chosen racer's fortune. That would undersell the check, so it should also mention the row order and the marked racer. The random run keeps its `ASSERT_EQ`, so it still stops at the first bad board. The expectations rest on what `ResultSelection` and `FortuneForPlace` already promise, so the program itself needs no change.

@@ -45,6 +45,26 @@
     return 0;
 }
 
+// What is wrong with the board of a race that is over, or the empty text.
+std::string BoardFault(const RaceState& r, const ResultSelection& board)
+{
+    for (int k = 1; k <= RacerCount; ++k) {
+        const ResultSelection::Row& row = board.rows[k - 1];
+        if (row.racer != k)
+            return "row " + std::to_string(k) + " is for racer " + std::to_string(row.racer);
+        if (row.place != r.racers[k - 1].place)
+            return "racer " + std::to_string(k) + " is given place " + std::to_string(row.place);
+        if (row.highlighted != (k == r.chosenRacer))
+            return "racer " + std::to_string(k) + " is highlighted wrongly";
+    }
+    const int place = r.chosenRacer != 0 ? r.racers[r.chosenRacer - 1].place : 0;
+    if (board.fortune != FortuneForPlace(place))
+        return "the fortune is not the one for place " + std::to_string(place);
+    if (board.fortuneInLeftColumn != (place == 6))
+        return "the fortune is in the wrong column";
+    return "";
+}
+
 std::string Invariants(const RaceState& r)
 {
     if (r.chosenRacer < 0 || r.chosenRacer > RacerCount)
@@ -68,14 +88,32 @@
 
 }  // namespace
 
+// Boards of finished races put together by hand: each racer is the chosen one
+// at each place once, and each finishing order also comes with nobody chosen.
+TEST(RaceProperty, BoardFollowsTheChosenRacerToEveryPlace)
+{
+    for (int shift = 0; shift < RacerCount; ++shift) {
+        RaceState race;
+        race.finishedCount = RacerCount;
+        for (int k = 1; k <= RacerCount; ++k)
+            race.racers[k - 1] = RacerState{-25.0f, 0, 1, (k - 1 + shift) % RacerCount + 1};
+        for (int chosen = 0; chosen <= RacerCount; ++chosen) {
+            race.chosenRacer = chosen;
+            EXPECT_EQ(BoardFault(race, SelectResult(race)), "")
+                << "shift " << shift << ", chosen racer " << chosen;
+        }
+    }
+}
+
 // Many seeded runs of start clicks anywhere (the strip's edges, the lanes'
 // boundary rows, far outside the view) between runs of ticks. A click outside
 // the strip changes nothing, not even the coming draws; one inside starts a
 // fresh race with the lane's racer (a boundary row keeps the choice); a tick
 // takes one draw per unsettled racer, moves every racer on by its speed and
 // parks those past the line with the next places in racer order; a race left
-// alone ends, and its board names the chosen racer's fortune. Guards against
-// states that only an unusual mix of clicks and ticks reaches.
+// alone ends, and its board lists the racers in order, marks the chosen one and
+// names that racer's fortune. Guards against states that only an unusual mix of
+// clicks and ticks reaches.
 TEST(RaceProperty, RandomClicksAndTicksKeepTheRules)
 {
     const int columns[] = {-32768, -1, 0, 1, 24, 25, 26, 790, 32767};
@@ -144,17 +182,7 @@
                     const RaceState done = race;
                     ASSERT_TRUE(Tick(race, random));
                     ASSERT_TRUE(SameRace(race, done));
-                    const ResultSelection board = SelectResult(race);
-                    int highlighted = 0;
-                    for (const ResultSelection::Row& row : board.rows) {
-                        ASSERT_EQ(row.place, race.racers[row.racer - 1].place);
-                        highlighted += row.highlighted ? 1 : 0;
-                    }
-                    ASSERT_EQ(highlighted, race.chosenRacer != 0 ? 1 : 0);
-                    ASSERT_EQ(board.fortune,
-                              race.chosenRacer != 0
-                                  ? FortuneForPlace(race.racers[race.chosenRacer - 1].place)
-                                  : std::string_view());
+                    ASSERT_EQ(BoardFault(race, SelectResult(race)), "");
                 }
             }
         }
